A product whose identity declares more outputs than inputs cannot rely on the shared pass-through today. It copies only as many channels as both sides have, so the remaining outputs keep whatever the host's buffers held before, and that can be heard as noise or a repeated old block. Please make the pass-through define all of the product's outputs. A product with a single input should deliver it on each output. With any other input count, outputs that have no input of their own should be silent. Products with equal counts, or with fewer outputs, must behave as they do now.

The loop in `passThrough` runs while `c` is below both `identity.outputs` and `identity.inputs`, so it handles the smaller of the two channel counts. Its own comment admits the consequence: extra outputs are left unwritten. For a product that replaces its output buffers, an unwritten channel is not neutral, because the host plays whatever that buffer contained before the call.

The block check makes this easy to miss. For a block of one or more frames, `acceptsBlock` requires a non-null pointer for each of the `identity.outputs` channels, so a host that passes the check with such a block has supplied a real buffer for each output. A product author would reasonably expect the shared copy to use all of those buffers, yet it stops early whenever there are fewer inputs. The meters that exist now probably declare equal counts, which would explain why the gap has not mattered so far.

Take one input, two outputs and four frames, with `inputs[0]` holding 0.5, -0.5, 0.25, 0 and `outputs[1]` holding four old values of 0.9. Under the present loop, channel 0 is copied, then `c` becomes 1, which is not below `identity.inputs`, and the loop ends. `outputs[1]` still holds 0.9 four times. With the new behaviour `outputs[1]` holds 0.5, -0.5, 0.25, 0, the same as `outputs[0]`. With two inputs and three outputs, the third output keeps its old contents today and becomes four zeros.

I want two rules for the spare outputs, because one rule does not serve both cases. With a single input, a listener expects the mono signal on both sides, and silence on the right channel would look like a broken plug-in. With two or more inputs there is no obvious input to repeat: sending input 0 to a third output would invent a routing that the identity never states. Silence is the honest answer there, and it also suits a product with no inputs at all.

I considered making each product fill its own spare outputs after calling `passThrough`. That would repeat the same loop in each product and leave the trap in place for the next one. The identity record already holds both counts, so the shared function has what it needs. A routing setting in the identity would be more flexible, but it would mean changing a record that every product fills in, and no product needs that choice yet.

The order of the copies matters when buffers are shared. The current code uses `memmove` because an output may partly overlap its input. In that case, writing output 0 can alter `inputs[0]`, so reading the input again for output 1 could deliver a damaged block. I therefore take the repeated signal from `outputs[0]`, which holds the complete block once the paired channels are done. If the host gives `inputs[0]` and `outputs[1]` the same buffer, the repeat writes back the same samples and does no harm.

Silencing also has to come after the paired copies. A spare output might share its buffer with an input, and clearing it first would destroy samples that still have to be copied. One arrangement cannot be satisfied: if a host hands the same buffer to a paired output and to a silent one, the zeros win. Two outputs with different contents cannot live in one buffer, so I do not add a special case for it.

For equal counts, or for fewer outputs than inputs, the new step starts at `identity.inputs` and has no output to visit. The paired loop keeps its condition, the skip for identical buffers moves unchanged into a small helper, and the copy is still a `memmove` of `frames * sizeof(float)` bytes. The new work is plain copying and filling in place, so it adds no allocation or lock on the processing thread. The fill needs `<algorithm>`.

`acceptsBlock` needs no new check, since its loop over the outputs already covers the buffers that will now be written. Its comment should say that those outputs are all written, because that check now protects the spare channels as well. The opening comment of the file should also describe what the pass-through does with outputs beyond the inputs.

A test should use a small effect derived from `ProductEffect` with its own identity and prefill the outputs with a nonzero value. One input and two outputs should give two equal channels, both with separate buffers and with `outputs[0]` partly overlapping `inputs[0]`. Two inputs and three outputs should give two copies and zeros, and no inputs with two outputs should give zeros on both. Two inputs and one output should still copy channel 0 alone, and an in-place stereo block should come back untouched.

@@ -4,10 +4,12 @@
  * passes through offered to bound the index. Texts come from displayPlain and a context whose
  * reads go back to this effect through readEffect. vendorSpecific sends the family's two requests
  * to panelData and the editor. acceptsBlock and passThrough are the block check and copy shared by
- * products.
+ * products. passThrough writes all of a product's outputs: those beyond its inputs repeat a single
+ * input, or are silent where the product has any other number of inputs.
  */
 #include "plugin/product_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/parameter_text.h"
@@ -17,6 +19,29 @@
 // Lets a parameter's text or label depend on this effect's other current values.
 float readEffect(void* source, std::int32_t index) {
     return static_cast<ProductEffect*>(source)->getParameter(index);
+}
+
+// Copies one channel. The copy is skipped when the host processes in place with the same buffer,
+// and memmove tolerates buffers that partly overlap.
+void copyChannel(float* to, const float* from, std::uint32_t frames) {
+    if (to != from) {
+        std::memmove(to, from, frames * sizeof(float));
+    }
+}
+
+// Writes the outputs that have no input of their own, once the others hold their copies. With 1
+// input and 2 outputs, output 1 repeats output 0; with 2 inputs and 3 outputs, output 2 is silent.
+void writeSpareOutputs(const ProductIdentity& identity, float* const* outputs,
+                       std::uint32_t frames) {
+    for (std::int32_t c = identity.inputs; c < identity.outputs; ++c) {
+        if (identity.inputs == 1) {
+            // Reads output 0 rather than the input, which the first copy may have partly
+            // overwritten where the two buffers overlap.
+            copyChannel(outputs[c], outputs[0], frames);
+        } else {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
         return false;
     }
     // Only the first identity.inputs and identity.outputs channel pointers are checked;
-    // passThrough reads no others.
+    // passThrough uses no others. It writes all of these outputs, even those beyond the inputs,
+    // so none of them may be null.
     for (std::int32_t c = 0; c < identity.inputs; ++c) {
         if (!inputs[c]) {
             return false;
@@ -179,13 +205,11 @@
 
 void ProductEffect::passThrough(float* const* inputs, float* const* outputs,
                                 std::uint32_t frames) const {
-    // Copies the smaller of the two channel counts: 2 inputs and 1 output copy channel 0 only, and
-    // extra outputs are left unwritten here.
+    // Copies the smaller of the two channel counts: 2 inputs and 1 output copy channel 0 only.
     for (std::int32_t c = 0; c < identity.outputs && c < identity.inputs; ++c) {
-        // The copy is skipped when the host processes in place with the same buffer, and memmove
-        // tolerates buffers that partly overlap.
-        if (inputs[c] != outputs[c]) {
-            std::memmove(outputs[c], inputs[c], frames * sizeof(float));
-        }
-    }
-}
+        copyChannel(outputs[c], inputs[c], frames);
+    }
+    // Comes last, because a spare output may share its buffer with an input that is still to be
+    // copied above.
+    writeSpareOutputs(identity, outputs, frames);
+}
